The tab order test's walk should say why it failed. Today a first control that refuses the focus, a control that keeps the Tab key, and a chain that never returns to its start all surface only as a list of unexpected names, which hides the fault.

The walk puts the focus on `start`, then sends Tab up to 40 times and records the name of each focused widget. Apart from the assertion that some widget has the focus, it has two ways out of the loop: the `break` when the focus is on `start` again, and the step limit. After the loop nothing distinguishes them, so a walk that ran out of steps is handed back like a completed cycle. The call to `setFocus` is also taken on trust, although Qt does not give the focus to a disabled or hidden widget.

The caller probably compares the names with an expected list, so a broken chain most likely still fails there, but the failure points at the wrong thing. Suppose the walk starts on `txtTitle` and the next control, `txtDesc`, keeps Tab for itself. At present `visited` holds `txtTitle` once and `txtDesc` 39 times. With the change the walk stops after those two names and the message says that Tab did not come back to `txtTitle` and that the walk ended on `txtDesc`. If `txtTitle` is disabled, the walk now stops before the first Tab and reports that `txtTitle` did not take the focus.

I keep a `closed` flag that is set only on the return to `start`, and check it after the loop. Judging by the length of `visited` instead would tie the check to the limit and would miss the early stop. Comparing the focus before and after the key click is safe: `start` is the only widget that may legitimately be met twice, and a walk that stays on one control could never have produced a correct order. The 40-step limit is still needed for a chain that circles among other controls without reaching `start`.

The check on `closed` is an `EXPECT_TRUE`, so `dialog.Unload()` still runs after it fails. The check on the first focus is an `ASSERT_EQ`, in line with the assertion on `start` above it, because a walk from another control has no meaning. A walk that completes its cycle records the same names as before.

@@ -62,6 +62,11 @@
             // Focus is given with TabFocusReason, as if the user had tabbed onto the first
             // control.
             start->setFocus(Qt::TabFocusReason);
+            // A hidden or disabled control does not take the focus, and a walk from elsewhere would
+            // only show up as a wrong list of names.
+            ASSERT_EQ(QApplication::focusWidget(), start) << first << " did not take the focus";
+            // Set only when Tab comes back to the start control.
+            bool closed = false;
             // The limit of 40 steps ends a chain that never comes back to the start; the longest
             // expected order has 12 entries.
             for (int step = 0; step < 40; ++step) {
@@ -69,12 +74,20 @@
                 ASSERT_NE(focused, nullptr);
                 // Step 0 sits on the start control by design, so only a later return to it closes
                 // the cycle.
-                if (step > 0 && focused == start) break;
+                if (step > 0 && focused == start) {
+                    closed = true;
+                    break;
+                }
                 visited.push_back(focused->objectName().toStdString());
                 // A Tab sent to the focused widget moves the focus to the next widget in the
                 // chain.
                 QTest::keyClick(focused, Qt::Key_Tab);
+                // A control that keeps the Tab for itself would only repeat its name up to the
+                // limit.
+                if (QApplication::focusWidget() == focused) break;
             }
+            // The last name tells where the chain is broken.
+            EXPECT_TRUE(closed) << "Tab did not come back to " << first << "; the walk ended on " << visited.back();
             // Unloading here keeps RunModal from failing the test for a dialog left open.
             dialog.Unload();
         });
